When `huemint --pick` gets a colour while another program is holding the clipboard, it tries to copy once, prints that the colour was not copied, and ends. Programs often hold the clipboard only for a moment, yet the user then has to pick again and hit the same pixel. A refused copy should be tried again for about a second while the picker closes normally, and the existing message should appear only if the clipboard stays held. The colour must still be printed at once, the status must still be 0, and a free clipboard must cause no delay.

The weakness is in the `picked` lambda. It formats the colour, prints it, calls `clipboard.SetText` once and, if that returns false, writes a line to standard error. It then remembers the colour and calls `end(0)`. The clipboard contract says that `SetText` may return false while another program holds the clipboard open, which is usually a very short state. A single attempt turns that moment into a lost copy, and because the program is about to end, nobody can try again.

The main window can afford to give up at once, because its message tells the user to click again. Here the only second chance is to run the program again and find the same pixel. So the program should do the waiting itself, within a limit short enough that nobody thinks it hangs. I choose an interval of 50 ms and a limit of one second. Both are judgement calls, so they belong in named constants.

The simplest way would be a loop in `picked` that sleeps between attempts. I reject it because `picked` is a slot that runs directly from the picker's own signal. Blocking there could leave the magnifier or the frozen screens on display, unresponsive, for up to a second. Waiting for the clipboard's change signal does not help either, since a program that merely lets go of the clipboard need not change its contents. A `QTimer` lets the event loop run between attempts, so the picker can close in the meantime.

That choice exposes an ordering problem. The magnifier and the frozen pick have `destroyed` connected to `cancelled`, so `cancelled` is also called after a successful pick. Today this is harmless, because `end(0)` has normally filled `status` by then. With a pending copy, `destroyed` would arrive while `status` was still empty, `end(kPickCancelled)` would record 3, and the program would quit in the middle of the wait. Recording the answer and quitting therefore have to become separate steps: `picked` sets `status` to 0 first, and quitting follows when the copy is settled. The comment on `OpenPicker` says that `cancelled` means closing without a colour, so it should also say that the first call is the one that counts.

I put the retrying in a small class, `PatientCopy`, which holds the text, the timer and a deadline, and calls a callback with whether the copy succeeded. The first attempt happens directly inside `Start`, so a free clipboard takes the same path as now, with no timer involved. The timer is single-shot and is started only after a refusal. A slow `SetText` therefore cannot have another attempt fall due while it is still running.

I use a deadline on `steady_clock` rather than a count of attempts, because `SetText` may itself take time before it refuses, and a fixed count would then stretch the total wait. The deadline is checked after each refusal, so there is always at least one attempt. If the first one alone takes longer than a second, the user gets the message straight away, as today.

Take a pick of red 255, green 51, blue 171 in the `hex` form, with the clipboard held for another 120 ms. At present `#FF33AB` is printed, the one attempt fails, the refusal goes to standard error and the status is 0 with nothing copied. With the retry, `#FF33AB` is printed just as early, the attempts at about 0, 50 and 100 ms are refused, and the one at about 150 ms succeeds. Nothing goes to standard error and the status is 0. If the clipboard is held for three seconds instead, the attempts stop with the first refusal at or after one second, and the same message as now appears with status 0.

Remembering the colour stays after the copy, in the callback. `memory.Remember` may show a message box about the history file, and that box runs an event loop of its own. If I remembered the colour while a retry was pending, the timer could fire inside that loop, finish the copy and queue the quit, which would close the box before the user had read it. Because the callback remembers first and quits afterwards, the box stays until it is dismissed. The cost is that a colour reaches the history up to about a second later when the clipboard is held, and does not reach it if the program is stopped during the wait.

The portal may answer before `QApplication::exec` starts, which is why the quit is queued. That still works: a timer started before the loop fires once the loop runs, and the quit stays queued in every path. `HandClipboardToKeeper` still runs after the loop has returned, so it comes after the last attempt.

`picked` now returns early if an answer already exists. A repeated signal would otherwise print a second line and restart the copy. The copy object is declared after the clipboard, the colour memory and `status`, so it is destroyed before anything its callback refers to.

A test should use a clipboard that refuses a set number of times, and check that the text lands and the callback gets true exactly once. A clipboard that always refuses should give false exactly once, after the limit. At the level of the whole program, the case worth pinning down is a picker destroyed during the wait: the status must be 0 and not 3.

@@ -19,10 +19,14 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace huemint::app {
 namespace {
@@ -30,7 +34,8 @@
 // As the main window chooses (ui/main/frm_convert_pick.cpp): the magnifier where the
 // screen can be read, the frozen screens where the compositor copies them, else the
 // portal. Each ends in `picked`, or in `cancelled` when it closes without a colour, or in
-// `unavailable`.
+// `unavailable`. The first two call `cancelled` as they go after a pick, too: the first
+// call is the answer.
 template <typename Picked, typename Cancelled, typename Unavailable>
 void OpenPicker(QObject& context, Picked picked, Cancelled cancelled, Unavailable unavailable) {
     if (platform::CanReadScreen()) {
@@ -53,10 +58,51 @@
     portal->Pick(nullptr);
 }
 
+// Other programs mostly hold the clipboard for a moment: a refused text is offered again
+// after each interval, until the patience is over.
+constexpr std::chrono::milliseconds kCopyInterval{50};
+constexpr std::chrono::milliseconds kCopyPatience{1000};
+
+// Puts a text on the clipboard, trying again while another program holds it. The event
+// loop runs between the tries, so that the picker can close meanwhile.
+class PatientCopy {
+public:
+    // `done` is told once whether the text was copied; within Start where the first try
+    // succeeds.
+    PatientCopy(platform::Clipboard& clipboard, std::function<void(bool copied)> done)
+        : clipboard_(clipboard), done_(std::move(done)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kCopyInterval);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Try(); });
+    }
+
+    void Start(const QString& text) {
+        text_ = text;
+        deadline_ = std::chrono::steady_clock::now() + kCopyPatience;
+        Try();
+    }
+
+private:
+    void Try() {
+        const bool copied = clipboard_.SetText(text_);
+        if (!copied && std::chrono::steady_clock::now() < deadline_) {
+            timer_.start();
+            return;
+        }
+        done_(copied);
+    }
+
+    platform::Clipboard& clipboard_;
+    std::function<void(bool copied)> done_;
+    QString text_;
+    std::chrono::steady_clock::time_point deadline_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 int PickColorAlone(const color::ColorForm& form, const std::string& program) {
-    QApplication::setQuitOnLastWindowClosed(false);  // it ends once the picker has answered
+    QApplication::setQuitOnLastWindowClosed(false);  // it ends once the answer is dealt with
     platform::QtClipboard clipboard;
     // The pick goes to the history as a pick in the main window does.
     platform::QtMessageBoxes messageBoxes(QString::fromLatin1(Title));
@@ -67,25 +113,36 @@
     ui::ColorMemory memory(services, [] {});
     std::optional<int> status;
     QObject context;  // its connections go with it
-    const auto end = [&status](int withStatus) {
+    const auto quit = [] {
+        // Queued: the portal may answer before the event loop runs.
+        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    };
+    const auto end = [&](int withStatus) {
         if (!status) {
             status = withStatus;
-            // Queued: the portal may answer before the event loop runs.
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            quit();
         }
     };
+    color::Rgb rgb;
+    PatientCopy copy(clipboard, [&](bool copied) {
+        if (!copied) {
+            std::fprintf(stderr, "%s: another program is holding the clipboard; the color was not copied\n",
+                         program.c_str());
+        }
+        memory.Remember(rgb);  // before quitting, which would close a message box it shows
+        quit();
+    });
     const auto picked = [&](const QColor& color) {
-        const color::Rgb rgb{static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
-                             static_cast<std::uint8_t>(color.blue())};
+        if (status) {
+            return;
+        }
+        status = 0;  // before the copy: the picker may go while that still waits
+        rgb = color::Rgb{static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+                         static_cast<std::uint8_t>(color.blue())};
         const std::string text = form.format(rgb);
         std::printf("%s\n", text.c_str());
         std::fflush(stdout);
-        if (!clipboard.SetText(QString::fromStdString(text))) {
-            std::fprintf(stderr, "%s: another program is holding the clipboard; the color was not copied\n",
-                         program.c_str());
-        }
-        memory.Remember(rgb);
-        end(0);
+        copy.Start(QString::fromStdString(text));
     };
     const auto unavailable = [&] {
         std::fprintf(stderr, "%s: cannot pick a color: this desktop offers no way to read the screen\n",
